When a check in the price list tests fails, the output says too little to find the fault. A wrong cell arrives as two whole column lists, without the row number, the product id or the neighbouring cells. A wrong selection does not say which row was current. A missing article or a table that is too short makes the test read through a null pointer or past the end of a list. The preview test ignores whether its pictures were written. Failures of the column, selection and preview checks should describe what the list or label held, and no existing check may be loosened.

The tests compare one column of the price list at a time. `Column` collects the display texts from top to bottom, and the checks hand the resulting `QStringList` to `EXPECT_EQ` together with the expected one. That is a sound check, but a poor report. A row in this table is an id, a name and a price that belong together, and a failure in one column shows neither of the other two.

Take the first test, where the row "ab 10 Stk." of article 340 is row 4 and should show "23,00". Suppose the model gave "23,50" there. Today the failure prints two lists of eight elements and leaves me to find the fifth one. How googletest prints a `QString` makes it worse. Unless a printer for it exists somewhere in the test support, it is probably treated as a container of characters and comes out as a run of small byte objects.

With the new comparison the same fault reads as column 2 differing, with row 4 showing "23,50" instead of "23,00". Below that stands the whole table, one line per row, and its line for row 4 shows id 0, "ab 10 Stk." and the wrong price. From that I can see at once that a tier of the first product is wrong and that its product row still says "25,00".

I put this into a fixture method, `ColumnIs`, which returns a `::testing::AssertionResult`. The decision is still `actual == expected` on the complete lists, so it accepts exactly what `EXPECT_EQ` accepts. The row-by-row part runs after that comparison has failed and only builds text. This way the message cannot change the verdict, which matters most when I touch checks for the sake of their output.

A simpler way would be to keep `EXPECT_EQ` and stream the table behind it. I do that where a check compares a selection of prices, but for whole columns it leaves the reader to compare the two lists by eye. Another way is a `PrintTo` for `QString`. It would have to be found through argument-dependent lookup, and a definition in one test file can clash with other test files in the same program. It would also still print one column without its neighbours.

Lists of different lengths need care, because a missing or surplus row is a likely fault in this table. If the expected list has eight entries and the model gives seven, the loop runs to the longer length, and the absent cell appears as (no row), without quotes. Real texts are quoted, so an empty price, which is correct for a promotion row, appears as a pair of quotes and cannot be mistaken for a missing row.

The selection checks have a second weakness. The test reads `list.GetSelectedArtikel()->Number` and `list.GetSelectedPageArtikel()->Number` directly. Both functions return a pointer, and the same test expects a null page article for the first product, so null is an ordinary answer here. If the selection broke, the test would read through a null pointer, and the process would probably end without a message, taking the later tests with it.

An `ASSERT_NE` against `nullptr` in front of each of these reads turns that into a normal failure. It has to be the fatal form, since the next line needs the pointer. In a run that passes today both pointers are valid, so the new assertions hold as well. They demand nothing that the following line does not already need.

For the message I add `Selection`, which names the current row of the grid and the numbers of the selected product, article and page article, or "none" for each that is absent. After the move to row 3, for example, a correct state reads as current row 3, product 340, article 340, page article none. If the product were right and the article missing, that sentence would show it. The helper checks its own pointers, so it is safe in exactly the situation it has to describe. googletest evaluates streamed text only when a check fails, so it costs nothing in a passing run.

The test with the three books reads `prices[0]` to `prices[5]` straight after the name check. That name check is an `EXPECT`, so the test carries on when rows are missing, and the indexing then goes past the end of the list. I assert the size of six first and stream the table. Six follows from the names the test already expects: three books with one tier row each. A table with more rows also ends the test at this point, but the name check has failed by then anyway.

The filter test expects an empty table and no selection. If a refused product slipped through, the row count alone would not say which one it was. The table and the selection in the messages answer that, and the four expectations themselves stay as they are.

In the preview test the results of `mkpath` and of both `save` calls are thrown away. If writing the JPEG failed, the first symptom would be an empty label after `Show`, which looks like a fault of the controller. Asserting these three steps puts the failure where it happens, with the path. A passing run already depends on `300.jpg` having been written and read back, and `cover.jpg` is the same image in the same folder, so these assertions should hold wherever the test passes now.

For the controller's own checks, a small lambda reports `LastFile` and the size of the label's pixmap, where a null pixmap shows as 0x0. In the loop over products without a picture, a failure today gives only the case's name. With the state added, it also shows which file the controller last named and that a picture of, say, 40x30 is still in the label. I considered asserting inside the loop that the picture is back before each case, but that depends on how the controller treats its last file after clearing. I would have to check that first, and it would be a new expectation about behaviour, so I leave it out.

What has to be pinned down here is mainly that nothing becomes weaker: each expected name, price, id, hint and file name stays, and so does the order of the checks. The messages can be tried by changing one expected price locally and reading the output. I do not add a test for the helpers, because they only produce text for failures and their verdict is one list comparison. The helpers live in this fixture, since the table and the selection they describe belong to this widget alone.

@@ -57,6 +57,50 @@
             out << list.cdsProdukte->index(r, column).data().toString();
         return out;
     }
+    // The whole table as text, one line per row, so that a failure shows each cell beside its
+    // neighbours.
+    std::string Table() const
+    {
+        const QStringList ids = Column(TPluginPreislisteModel::ColumnId);
+        const QStringList names = Column(TPluginPreislisteModel::ColumnBezeichnung);
+        const QStringList prices = Column(TPluginPreislisteModel::ColumnPreis);
+        QString out = QStringLiteral("rows in the table: %1 (id | name | price)").arg(ids.size());
+        for (int r = 0; r < ids.size(); ++r)
+            out += QStringLiteral("\n  row %1: %2 | %3 | %4").arg(QString::number(r), ids[r], names[r], prices[r]);
+        return out.toStdString();
+    }
+    // Compares a whole column. A failure names the rows that differ, a missing or surplus row
+    // included, and adds the table.
+    ::testing::AssertionResult ColumnIs(int column, const QStringList &expected) const
+    {
+        const QStringList actual = Column(column);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Texts are quoted, so an empty cell and a missing row look different.
+        const auto cell = [](const QStringList &texts, qsizetype r) {
+            return r < texts.size() ? QStringLiteral("\"%1\"").arg(texts[r]) : QStringLiteral("(no row)");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "column " << column << " differs";
+        for (qsizetype r = 0; r < qMax(actual.size(), expected.size()); ++r) {
+            if (cell(actual, r) != cell(expected, r))
+                failure << "\n  row " << r << ": " << cell(actual, r).toStdString() << " instead of "
+                        << cell(expected, r).toStdString();
+        }
+        return failure << "\n" << Table();
+    }
+    // The current row and what the list makes of it. Any of the three pointers may be null.
+    std::string Selection() const
+    {
+        const QString none = QStringLiteral("none");
+        const TPluginProdukt *product = list.GetSelectedProdukt();
+        const TArtikel *article = list.GetSelectedArtikel();
+        const TArtikel *page = list.GetSelectedPageArtikel();
+        return QStringLiteral("current row %1, product %2, article %3, page article %4")
+            .arg(QString::number(list.grdProdukte->currentIndex().row()), product ? product->ArtikelNr : none,
+                 article ? article->Number : none, page ? page->Number : none)
+            .toStdString();
+    }
     TFraPluginPreislisteProduktList list;
     int changes = 0;
 };
@@ -79,24 +123,23 @@
         pointers.push_back(&p);
     list.Fill(pointers, QStringLiteral("KAL"));
     EXPECT_EQ(changes, 1) << "once, after the rebuild";
-    EXPECT_EQ(Column(TPluginPreislisteModel::ColumnBezeichnung),
-              (QStringList{QStringLiteral("Fotobuch A4"), QStringLiteral("Aktion - Jedes 3. Stück: 10% Nachlass"),
-                           QStringLiteral("Aktion - Jedes Stück: EUR 1,00 Abzug vom Stückpreis"),
-                           QStringLiteral("ab 5 Stk."), QStringLiteral("ab 10 Stk."), QStringLiteral("ab 20 Stk."),
-                           QStringLiteral("Kalender A4"), QStringLiteral("ab 10 Stk.")}));
+    EXPECT_TRUE(ColumnIs(TPluginPreislisteModel::ColumnBezeichnung,
+                         {QStringLiteral("Fotobuch A4"), QStringLiteral("Aktion - Jedes 3. Stück: 10% Nachlass"),
+                          QStringLiteral("Aktion - Jedes Stück: EUR 1,00 Abzug vom Stückpreis"),
+                          QStringLiteral("ab 5 Stk."), QStringLiteral("ab 10 Stk."), QStringLiteral("ab 20 Stk."),
+                          QStringLiteral("Kalender A4"), QStringLiteral("ab 10 Stk.")}));
     // The last two prices are those of article 300 with 30 pre-filled pages. 24 pages are included
     // and the other 6 count as two groups of four, so one piece costs 10,00 + 2 x 0,50 = 11,00,
     // and from 10 pieces 9,00 + 2 x 0,40 = 9,80. A promotion row has no price of its own.
-    EXPECT_EQ(Column(TPluginPreislisteModel::ColumnPreis),
-              (QStringList{QStringLiteral("25,00"), QString(), QString(), QStringLiteral("24,00"),
-                           QStringLiteral("23,00"), QStringLiteral("22,00"), QStringLiteral("11,00"),
-                           QStringLiteral("9,80")}))
+    EXPECT_TRUE(ColumnIs(TPluginPreislisteModel::ColumnPreis,
+                         {QStringLiteral("25,00"), QString(), QString(), QStringLiteral("24,00"),
+                          QStringLiteral("23,00"), QStringLiteral("22,00"), QStringLiteral("11,00"),
+                          QStringLiteral("9,80")}))
         << "a tier row shows the price at that quantity: the article's tier price, and for a product with "
            "pages its pages at the page article's price at that quantity";
     // The id counts the products shown, not their place in the input: products[3] gets 1 because
     // the missing article and the other category take no number.
-    EXPECT_EQ(Column(TPluginPreislisteModel::ColumnId),
-              (QStringList{"0", "0", "0", "0", "0", "0", "1", "1"}));
+    EXPECT_TRUE(ColumnIs(TPluginPreislisteModel::ColumnId, {"0", "0", "0", "0", "0", "0", "1", "1"}));
     // One shade per product, the station's two list shades, the text readable on both.
     const QColor first = list.cdsProdukte->index(2, 1).data(Qt::BackgroundRole).value<QColor>();
     // Row 2 is a promotion row of the first product, row 6 the product row of the second.
@@ -111,25 +154,30 @@
     EXPECT_EQ(list.cdsProdukte->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Preis / Stk."));
 
     // The same object has to come back, not an equal copy.
-    ASSERT_EQ(list.GetSelectedProdukt(), &products[1]) << "the first product row is focused";
-    EXPECT_EQ(list.GetSelectedPageArtikel(), nullptr);
+    ASSERT_EQ(list.GetSelectedProdukt(), &products[1]) << "the first product row is focused; " << Selection();
+    EXPECT_EQ(list.GetSelectedPageArtikel(), nullptr) << Selection();
     // Row 3 is "ab 5 Stk." of article 340. A tier row stands for its product, so the selection
     // still resolves to that product and its article.
     list.grdProdukte->setCurrentIndex(list.cdsProdukte->index(3, 1)); // a tier row
-    EXPECT_EQ(list.GetSelectedProdukt(), &products[1]);
-    EXPECT_EQ(list.GetSelectedArtikel()->Number, QStringLiteral("340"));
+    EXPECT_EQ(list.GetSelectedProdukt(), &products[1]) << Selection();
+    // A missing article ends the test here with a message; the next line reads through the pointer.
+    ASSERT_NE(list.GetSelectedArtikel(), nullptr) << Selection();
+    EXPECT_EQ(list.GetSelectedArtikel()->Number, QStringLiteral("340")) << Selection();
     // The hint repeats the promotion rows without their "Aktion - " prefix, one to a line, after a
     // heading and an empty line.
     EXPECT_EQ(list.GetAktionHint(), QStringLiteral("Für diesen Artikel gilt ein Aktionspreis:\r\n"
                                                    "\r\nJedes 3. Stück: 10% Nachlass"
-                                                   "\r\nJedes Stück: EUR 1,00 Abzug vom Stückpreis"));
+                                                   "\r\nJedes Stück: EUR 1,00 Abzug vom Stückpreis"))
+        << Selection() << ", hint:\n" << list.GetAktionHint().toStdString();
     list.grdProdukte->setCurrentIndex(list.cdsProdukte->index(6, 1));
     // One report from Fill and one for each of the two moves of the current row. The move to row 3
     // counts although the product stayed the same.
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(list.GetSelectedPageArtikel()->Number, QStringLiteral("310"));
+    EXPECT_EQ(changes, 3) << Selection();
+    ASSERT_NE(list.GetSelectedPageArtikel(), nullptr) << Selection();
+    EXPECT_EQ(list.GetSelectedPageArtikel()->Number, QStringLiteral("310")) << Selection();
     // Article 300 brought no promotion rows, so its hint is empty.
-    EXPECT_EQ(list.GetAktionHint(), QString());
+    EXPECT_EQ(list.GetAktionHint(), QString())
+        << Selection() << ", hint:\n" << list.GetAktionHint().toStdString();
 }
 
 TEST_F(PriceList, ProductsOfOneArticleShowTheirOwnNamesAndThePriceOfTheirPages)
@@ -158,18 +206,22 @@
     list.Fill({&books[0], &books[1], &books[2]}, QStringLiteral("FBU"));
     // A product's own name takes the place of the article's name. The test above leaves Name empty
     // and gets "Kalender A4" for the same article 300.
-    EXPECT_EQ(Column(TPluginPreislisteModel::ColumnBezeichnung),
-              (QStringList{QStringLiteral("Fotobuch A4, 24 Seiten"), QStringLiteral("ab 10 Stk."),
-                           QStringLiteral("Fotobuch A4, 36 Seiten"), QStringLiteral("ab 10 Stk."),
-                           QStringLiteral("Fotobuch A4, 48 Seiten"), QStringLiteral("ab 10 Stk.")}));
+    EXPECT_TRUE(ColumnIs(TPluginPreislisteModel::ColumnBezeichnung,
+                         {QStringLiteral("Fotobuch A4, 24 Seiten"), QStringLiteral("ab 10 Stk."),
+                          QStringLiteral("Fotobuch A4, 36 Seiten"), QStringLiteral("ab 10 Stk."),
+                          QStringLiteral("Fotobuch A4, 48 Seiten"), QStringLiteral("ab 10 Stk.")}));
     const QStringList prices = Column(TPluginPreislisteModel::ColumnPreis);
+    // The checks below read six rows by index, so a shorter table has to end the test here.
+    ASSERT_EQ(prices.size(), 6) << Table();
     // Even rows are the books, odd rows their tiers. 36 pages are 12 beyond the included 24, three
     // groups of four: 10,00 + 3 x 0,50 = 11,50. 48 pages make six groups: 13,00.
     EXPECT_EQ((QStringList{prices[0], prices[2], prices[4]}),
-              (QStringList{QStringLiteral("10,00"), QStringLiteral("11,50"), QStringLiteral("13,00")}));
+              (QStringList{QStringLiteral("10,00"), QStringLiteral("11,50"), QStringLiteral("13,00")}))
+        << "the product rows; " << Table();
     // From 10 pieces: 9,00 a book and 0,40 for each four pages more.
     EXPECT_EQ((QStringList{prices[1], prices[3], prices[5]}),
-              (QStringList{QStringLiteral("9,00"), QStringLiteral("10,20"), QStringLiteral("11,40")}));
+              (QStringList{QStringLiteral("9,00"), QStringLiteral("10,20"), QStringLiteral("11,40")}))
+        << "the tier rows; " << Table();
 }
 
 TEST_F(PriceList, AFilterThatRefusesEverythingLeavesNothingChosen)
@@ -184,10 +236,10 @@
         accept = false;
     };
     list.Fill({&a, &b}, QStringLiteral("KAL"));
-    EXPECT_EQ(list.cdsProdukte->rowCount(), 0);
-    EXPECT_FALSE(list.HasSelection());
-    EXPECT_EQ(list.GetSelectedProdukt(), nullptr);
-    EXPECT_EQ(list.GetSelectedArtikel(), nullptr);
+    EXPECT_EQ(list.cdsProdukte->rowCount(), 0) << Table();
+    EXPECT_FALSE(list.HasSelection()) << Selection();
+    EXPECT_EQ(list.GetSelectedProdukt(), nullptr) << Selection();
+    EXPECT_EQ(list.GetSelectedArtikel(), nullptr) << Selection();
     // Both calls see false: a refused product does not count as added, so the second one still
     // finds an empty list.
     EXPECT_EQ(addedSeen, (QList<bool>{false, false}));
@@ -219,11 +271,12 @@
     TApplicationSettings::CreateInstance<Root>();
     // The directory comes back with its trailing slash, so the folder name is appended directly.
     const QString images = TPluginApplicationSettings::Instance().GetHelpDirectory() + QStringLiteral("images/");
-    QDir().mkpath(images);
+    // Checked at once: a picture that was never written would look like a fault of the controller.
+    ASSERT_TRUE(QDir().mkpath(images)) << images.toStdString();
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
-    red.save(images + QStringLiteral("300.jpg"));
-    red.save(images + QStringLiteral("cover.jpg"));
+    ASSERT_TRUE(red.save(images + QStringLiteral("300.jpg"))) << "300.jpg in " << images.toStdString();
+    ASSERT_TRUE(red.save(images + QStringLiteral("cover.jpg"))) << "cover.jpg in " << images.toStdString();
 
     QLabel picture;
     picture.resize(40, 30);
@@ -237,18 +290,25 @@
     // Article 300 has a picture of its own in the folder. A refused preview id must therefore
     // leave the label empty and not fall back to the article's picture.
     const TPluginProdukt escaping = Product("KAL", "300", "", 0, "../../skin/x");
+    // What the controller and the label hold, for the failure messages. An empty label gives 0x0.
+    const auto state = [&] {
+        const QPixmap held = picture.pixmap();
+        return QStringLiteral("last file \"%1\", picture %2x%3")
+            .arg(preview.LastFile(), QString::number(held.width()), QString::number(held.height()))
+            .toStdString();
+    };
     preview.Show(&byArticle);
-    EXPECT_EQ(preview.LastFile(), images + QStringLiteral("300.jpg"));
-    EXPECT_FALSE(picture.pixmap().isNull());
+    EXPECT_EQ(preview.LastFile(), images + QStringLiteral("300.jpg")) << state();
+    EXPECT_FALSE(picture.pixmap().isNull()) << state();
     // The cache key identifies the pixmap's content. A picture read from disk a second time would
     // carry a new key, so an equal key proves that the second Show kept the first one.
     const qint64 shown = picture.pixmap().cacheKey();
     preview.Show(&byArticle);
-    EXPECT_EQ(picture.pixmap().cacheKey(), shown) << "not loaded again";
+    EXPECT_EQ(picture.pixmap().cacheKey(), shown) << "not loaded again; " << state();
     // The product has both an article number and a preview id with existing pictures; the preview
     // id wins.
     preview.Show(&byPreview);
-    EXPECT_EQ(preview.LastFile(), images + QStringLiteral("cover.jpg"));
+    EXPECT_EQ(preview.LastFile(), images + QStringLiteral("cover.jpg")) << state();
     struct Case
     {
         const TPluginProdukt *product;
@@ -259,7 +319,7 @@
         // case before, and the check would pass without anything being cleared.
         preview.Show(&byArticle);
         preview.Show(c.product);
-        EXPECT_TRUE(picture.pixmap().isNull()) << c.what;
+        EXPECT_TRUE(picture.pixmap().isNull()) << c.what << "; " << state();
     }
 }
 
